Log texts are cut to the column sizes by counting UTF-16 units. On Oracle the column sizes are normally in bytes, so a long DES_ROTINA or DES_LOG with accented letters can still be too big for its column after the cut, and the statement fails. The cut can also fall in the middle of a surrogate pair and leave half a character at the end. Texts written to the log and send tables should fit 500 and 4000 UTF-8 bytes on Oracle, and no cut should split a surrogate pair on either database. On Firebird the limits stay as they are.

The two constants, TamanhoDesRotina at 500 and TamanhoDesLog at 4000, stand for the column sizes, and their comment gives the reason for them: a longer text makes the insert fail and the event is lost. The cut itself is QString::left, which counts UTF-16 code units. That count equals the size in the column only when the database measures its columns in the same unit, and this program talks to two kinds of database, Firebird and Oracle.

On Oracle a VARCHAR2 column declared without a unit is normally measured in bytes, and 4000 bytes is the standard ceiling for the type even when characters are declared. In a UTF-8 database an accented Portuguese letter takes two bytes. I infer from the constants that DES_LOG is declared at that ceiling; the actual Oracle table definition still has to be checked. If it is, the protection that the comment promises does not hold for long accented texts.

Take a DesLog of 4000 letters "ã". Today left(TamanhoDesLog) returns the whole text, because it is exactly 4000 units long, yet its UTF-8 form is 8000 bytes. With the byte count, the same text on an Oracle connection is cut to 2000 letters, which is exactly 4000 bytes. On Firebird it still goes through whole. A plain ASCII text of 5000 letters is cut to 4000 on both databases, as it is now.

The second fault does not depend on the database. A character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16 units, and left can stop between them. With a DesRotina of 499 ASCII letters followed by one emoji, the text is 501 units long, and left(TamanhoDesRotina) keeps the 499 letters plus a lone high surrogate. That is not valid text, and the driver may replace it or the database may refuse it. The new cut returns the 499 letters alone on either database, because the emoji would bring the count to 501 units on Firebird and 503 bytes on Oracle.

So I want one helper, CortaTexto, that walks the text one code point at a time, adds up what each one costs, and stops before the first that would pass the limit. The cost is the number of UTF-8 bytes on Oracle and the number of UTF-16 units otherwise. A surrogate pair is always taken or left as a whole. An unpaired surrogate that is already in the input counts as three bytes, which is the size of the replacement character in UTF-8, so malformed input cannot make the byte count too low.

The simplest alternative would be smaller constants, but a limit that is safe for the worst case would throw away most of an ordinary ASCII message. Another is to convert to UTF-8, cut the byte array and convert back. That can cut inside a multi-byte sequence and leave a replacement character at the end, which would need its own repair, and it converts the whole text even when only the beginning is kept. The walk stops as soon as the limit is reached, so a very long message costs no more than one at the limit.

I also decide against counting bytes everywhere. Firebird declares VARCHAR sizes in characters, so a byte count there would shorten accented messages that are stored in full today. For Firebird I keep counting a surrogate pair as two units. In a UTF-8 column it is really one character, so this is slightly strict, but it keeps today's results except where a pair would have been split.

The kind of database comes from the connection the statement runs on: TQuery exposes Conexao() and TConexao has TipoBD(), where 3 means Oracle. Passing the query's own connection ties the limit to the place where the text is going, and the helper does not have to consult the data module. One cost remains: an Oracle database with a single-byte character set could hold more accented letters than the UTF-8 count allows. Such a database gets a shorter tail on very long messages, which I accept in exchange for a statement that fits.

All four bindings need the same treatment: DES_ROTINA and DES_LOG in the log insert, and DES_LOG in both the insert and the update of the send row. The same message can probably reach both tables, so leaving one binding on the old cut would only move the failure. Texts that already fit come back unchanged, because left returns the string itself when the requested length covers it; that includes empty and null strings. The signatures stay the same, so the logging code that calls these functions is unaffected.

The opening comment and the one above the constants both need to say which unit is counted. A test should pin down the accented text at the limit for each database kind, the emoji that straddles position 500, an ASCII text one letter too long, and a text of exactly the limit that must come through uncut. The byte cases need a connection whose TipoBD is 3, with the bound value read back from an Oracle table.

@@ -1,7 +1,8 @@
 /*
  * Runs the log's SQL on the data module's main connection. Each event is inserted with its code
  * computed inside the statement, then read back with a second query. Each store-and-day send row
- * is inserted or updated. Texts are cut to the column sizes before binding, and send dates are
+ * is inserted or updated. Texts are cut to the column sizes before binding, counted in UTF-8 bytes
+ * on Oracle and in UTF-16 units on Firebird, and a surrogate pair is never split. Send dates are
  * bound as midnight datetimes so that the insert and the update name the same row.
  */
 #include "LogBanco.h"
@@ -45,9 +46,46 @@
     return QVariant(QMetaType(Tipo));
 }
 
-// The columns' sizes: a longer text would make the insert fail and lose the event.
+// The columns' sizes: a longer text would make the insert fail and lose the event. Oracle measures
+// them in bytes, Firebird in characters; CortaTexto counts accordingly.
 constexpr int TamanhoDesRotina = 500;
 constexpr int TamanhoDesLog = 4000;
+
+// TipoBD of an Oracle connection.
+constexpr int TipoBDOracle = 3;
+
+// Whether the character at Pos is a surrogate pair, that is, takes two UTF-16 units.
+bool ParSubstituto(const QString& Texto, qsizetype Pos) {
+    return Texto.at(Pos).isHighSurrogate() && Pos + 1 < Texto.size() &&
+           Texto.at(Pos + 1).isLowSurrogate();
+}
+
+// Bytes that the character at Pos takes in UTF-8. An unpaired surrogate counts as 3, the size of
+// the replacement character.
+int BytesUtf8(const QString& Texto, qsizetype Pos) {
+    if (ParSubstituto(Texto, Pos))
+        return 4;
+    const char16_t Unidade = Texto.at(Pos).unicode();
+    if (Unidade < 0x80)
+        return 1;
+    return Unidade < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of Texto that fits a column of size Tamanho on Cnx's database. For
+// example, 4000 letters "ã" are 8000 bytes: Oracle gets the first 2000, Firebird all of them.
+QString CortaTexto(const TConexao& Cnx, const QString& Texto, int Tamanho) {
+    const bool EmBytes = Cnx.TipoBD() == TipoBDOracle;
+    qsizetype Fim = 0;
+    int Usado = 0;
+    while (Fim < Texto.size()) {
+        const int Unidades = ParSubstituto(Texto, Fim) ? 2 : 1;
+        Usado += EmBytes ? BytesUtf8(Texto, Fim) : Unidades;
+        if (Usado > Tamanho)
+            break;
+        Fim += Unidades;
+    }
+    return Texto.left(Fim);
+}
 
 } // namespace
 
@@ -75,8 +113,9 @@
                  R.CodLoja ? QVariant(*R.CodLoja) : Nulo(QMetaType::Int));
     Ins.SetParam(QStringLiteral("DTA_ENVIO"),
                  R.DtaEnvio.isNull() ? Nulo(QMetaType::QDate) : QVariant(R.DtaEnvio));
-    Ins.SetParam(QStringLiteral("DES_ROTINA"), R.DesRotina.left(TamanhoDesRotina));
-    Ins.SetParam(QStringLiteral("DES_LOG"), R.DesLog.left(TamanhoDesLog));
+    Ins.SetParam(QStringLiteral("DES_ROTINA"),
+                 CortaTexto(Ins.Conexao(), R.DesRotina, TamanhoDesRotina));
+    Ins.SetParam(QStringLiteral("DES_LOG"), CortaTexto(Ins.Conexao(), R.DesLog, TamanhoDesLog));
     Ins.SetParam(QStringLiteral("NUM_TOTAL_EXECUTADO"), R.NumTotalExecutado);
     Ins.SetParam(QStringLiteral("NUM_TOTAL_ERRO"), R.NumTotalErro);
     Ins.SetParam(QStringLiteral("NUM_TOTAL"), R.NumTotal);
@@ -109,7 +148,7 @@
     Ins.SetParam(QStringLiteral("DTA_ENVIO"), QDateTime(DtaEnvio, QTime(0, 0)));
     // A new send row always starts as not concluded ("N").
     Ins.SetParam(QStringLiteral("FLG_CONCLUIDO"), QStringLiteral("N"));
-    Ins.SetParam(QStringLiteral("DES_LOG"), DesLog.left(TamanhoDesLog));
+    Ins.SetParam(QStringLiteral("DES_LOG"), CortaTexto(Ins.Conexao(), DesLog, TamanhoDesLog));
     Ins.Execute();
 }
 
@@ -117,7 +156,7 @@
                               const QString& DesLog) {
     TQuery Upd(TDMDados::CnxGestao(), KSqlUpdEnvio);
     Upd.SetParam(QStringLiteral("FLG_CONCLUIDO"), FlgConcluido);
-    Upd.SetParam(QStringLiteral("DES_LOG"), DesLog.left(TamanhoDesLog));
+    Upd.SetParam(QStringLiteral("DES_LOG"), CortaTexto(Upd.Conexao(), DesLog, TamanhoDesLog));
     Upd.SetParam(QStringLiteral("COD_LOJA"), CodLoja);
     Upd.SetParam(QStringLiteral("DTA_ENVIO"), QDateTime(DtaEnvio, QTime(0, 0)));
     Upd.Execute();
